In PlanarParticleEmitter::spawnPoint, the formula that centres a random draw on the emitter is written out separately for the rectangle's width and its depth, so a correction to one axis can miss the other. State that rule once, with every spawn point unchanged.

For a rectangle, spawnPoint computes x and y with the same arithmetic: it maps a draw to the range from -1 to 1, multiplies by the extent, halves the result and applies the object scale. Only the extent and the scale component differ between the two expressions. The comment above them explains the centring with extentX alone, so a reader has to compare the y expression term by term to see that it follows the same rule. If someone later changes the distribution or the centring for one axis, the rectangle becomes lopsided without any compile error.

I put the formula into a small function local to this source file, which takes the generator, one extent and one scale component. The worked example moves there with it. A private member would mean changing the class declaration for something that needs no emitter state. The disc branch stays separate because it turns a radius and an angle into a point, which is a different rule.

Two details matter for identical results. I keep the order of the operations instead of multiplying extent by scale first, because regrouping floats can change the last bit. I also keep x and y as two named locals. Passing both calls directly as arguments of Point3F would leave their evaluation order to the compiler, and the two draws from the shared generator could then swap axes. A short comment records that reason, so that nobody folds the locals away later.

With extentX 4, scale.x 1 and a draw of 0.75, x is 1 under the present expression and under the new one. With extentY 6, scale.y 0.5 and a draw of 0.25, y is -0.75 in both. Tests already call spawnPoint directly, and its signature does not change. A useful test would use different extents and scales on the two axes and check that each coordinate stays within half its own scaled extent, since that would expose swapped arguments.

@@ -76,6 +76,15 @@
    return true;
 }
 
+namespace {
+// A random offset along one side of a rectangle centred on the emitter: extent 4 at scale 1 spans
+// -2 to 2, and a draw of 0.75 gives (1.5 - 1) * 4 / 2 = 1.
+float sideOffset(MRandomLCG& random, float extent, float scale)
+{
+   return (2.0f * random.randF() - 1.0f) * extent / 2.0f * scale;
+}
+} // namespace
+
 Point3F PlanarParticleEmitter::spawnPoint() const
 {
    const PlanarParticleEmitterDataBlock* db = mPlanar;
@@ -90,10 +99,9 @@
       const float azimuth = random.randF() * 2.0f * std::numbers::pi_v<float>;
       return Point3F(std::cos(azimuth) * r, std::sin(azimuth) * r, 0.0f);
    }
-   // The rectangle is centred on the emitter: extentX 4 at scale 1 spans -2 to 2, and a draw of
-   // 0.75 gives (1.5 - 1) * 4 / 2 = 1.
-   const float x = (2.0f * random.randF() - 1.0f) * db->extentX / 2.0f * scale.x;
-   const float y = (2.0f * random.randF() - 1.0f) * db->extentY / 2.0f * scale.y;
+   // Two statements, not two arguments of Point3F, so that x always takes the first draw.
+   const float x = sideOffset(random, db->extentX, scale.x);
+   const float y = sideOffset(random, db->extentY, scale.y);
    return Point3F(x, y, 0.0f);
 }
 
